The ease curves are described twice. One switch over the ease type chooses the curve for evaluation, and a second switch of the same length gives the name for logs. Adding or renaming a curve means changing both, and nothing checks that the two agree, so a log could name a curve other than the one that runs.

Please keep each type's curve and its log name together, so that both are stated once and read from the same entry. Eased values, the exact end points, the name texts and the treatment of values outside the named types must stay as they are.

The present code answers two questions about an ease type with two independent switches. Evaluate maps each Type to a curve of tweeny::easing, and Name maps each Type to a string literal. Both have 25 cases in the same order, Linear first and then eight families with an In, an Out and an InOut member. What is really one table is therefore written out twice.

The comment above the first switch already admits the cost, because it says that Name needs the same addition. A compiler that checks enum switches can point out a Type that is missing from either switch. It cannot point out a mismatch between them. If someone inserts a new type and copies the wrong neighbour, Name can say "OutSine" while Evaluate runs a different curve, and both switches still look complete.

That matters because Name exists for logs, and a wrong name in a log misleads exactly when someone is investigating a tween. The ease tests also print Name in their failure messages, so a mismatch there would send the reader to the wrong curve.

The goal is one switch in which each case states the name and the curve side by side. Evaluate and Name then become two ways of reading the same entry. The difficulty is that the library gives each curve a type of its own, which is why _Run is a template. A helper cannot simply return "the curve", because there is no common type to return.

I see two ways around that. One is to wrap each curve in a plain function pointer and return a small struct with a name and a pointer. This needs one wrapper instance per curve, and the wrapper has to get hold of the curve object without capturing it, which relies on details of the library's types such as a static run or a default constructor. The present code only calls run on a const reference, and I prefer to need no more than that.

The other way is a visitor, and I choose it. A template _Visit takes the type and a callable, finds the case, and returns visit(name, curve). The callable is a generic lambda, so it accepts each curve with its real type, and the curve is passed by const reference as _Run takes it today. Evaluate passes a lambda that hands the curve to _Run with t, and Name passes a lambda that returns the name it is given. Generic lambdas and a deduced return type need C++14, which the project's build probably allows already, but the language setting should be checked.

I also consider one ordinary function that computes the value and fills in the name through an output parameter. Name would then have to invent a progress value and run a curve just to discard the result. With the visitor, Name touches no curve arithmetic, and Evaluate simply ignores the text.

Deducing the return type of _Visit works because every return statement calls the same visitor. For Evaluate each call gives a float, and for Name each call gives a const char*. The name parameter of the lambda is declared as const char*, so the different lengths of the literals do not leak into the deduced type.

The checks for the two ends need a new home, since _Visit serves Name as well and has no t. They belong in _Run, which is the one place where a progress value meets a curve. There, t at or below 0.0f gives 0.0f, and t at or above 1.0f gives 1.0f, before the library is called. The reason recorded in the comment still holds: the exponential curves are only approximately 0 and 1 at the ends, and a tween must land exactly on its target.

The value outside the named types needs some care. Today Evaluate pins the ends first and then falls out of the switch to return t, while Name falls out of its switch to return "?". In _Visit both outcomes fit in one final call, visit("?", E::linear). For Evaluate that goes through _Run, so a cast integer with t = 2.0f still gives 1.0f, and with t = 0.5f it gives the linear curve over 0 to 1, which is 0.5f. I keep this call after the switch instead of adding a default label, because a default would silence the compiler's check for a missing Type.

Take InQuad at t = 0.5f as an example. Under the present code neither end check applies, the switch reaches quadraticIn, and _Run returns 0.25f, while Name separately finds "InQuad" in its own switch. With the shared lookup, Evaluate reaches the case that holds "InQuad" and E::quadraticIn, and its lambda calls _Run with the same curve and the same t, so the result is again 0.25f. Name reaches that same case and returns the text that stands beside the curve.

For OutExpo at t = 1.0f the present Evaluate returns 1.0f before it looks at the type. Afterwards the case is found first and _Run returns 1.0f without calling run, so the value is identical and only the order of the two steps differs. A NaN progress passes both comparisons today and reaches the curve, and it does the same in _Run, so that odd case does not change either.

The signatures of Evaluate and Name stay the same, so the tween code that feeds Evaluate's result into its rendering step needs no change. The pointer that Name returns still refers to a string literal, which means the comment about its lifetime stays correct. The comment at the top of the file does need rewording, because it says that Evaluate settles the ends, and so does the remark that Name needs its own addition.

The existing tests already hold the main risk: they compare sample values within 1e-4f and require exactly 0.0f and 1.0f at the ends, as well as 1.0f for an input of 2.0f. A useful further test would pin the texts of Name, since a slip while pairing a name with its curve is the one mistake this rewrite could introduce. It could also cast an integer beyond InOutBounce to Type, expect "?" from Name, and expect the same value as Linear from Evaluate.

@@ -1,8 +1,8 @@
 /*
  * Turns linear tween progress into eased progress with the curves of the tweeny library. Evaluate
- * settles the two ends itself and picks a curve for what lies between, which _Run calls over the
- * range 0 to 1. Name gives the matching text for logs. Nothing is stored, so a result depends on
- * the arguments alone.
+ * and Name, which gives the text for logs, both look a type up in _Visit, where its curve and its
+ * name stand together. _Run settles the two ends and calls the curve over the range 0 to 1 for what
+ * lies between. Nothing is stored, so a result depends on the arguments alone.
  */
 #include "engine/tween/Ease.h"
 
@@ -18,13 +18,6 @@
 // result the eased fraction itself, for example 0.25 for quadraticIn at t = 0.5.
 template <typename Easing> float _Run(const Easing& easing, float t)
 {
-    return easing.run(t, 0.0f, 1.0f);
-}
-
-} // namespace
-
-float Ease::Evaluate(Type type, float t)
-{
     // The end points are pinned: some of the library's curves (the
     // exponential ones) are only approximately 0 and 1 there, and a tween
     // must land exactly on its target.
@@ -34,125 +27,88 @@
     if (t >= 1.0f) {
         return 1.0f;
     }
+    return easing.run(t, 0.0f, 1.0f);
+}
+
+// The one list of curves: returns visit(name, curve) for the given type. It takes a visitor because
+// the curves share no type that could be returned.
+template <typename Visitor> auto _Visit(Ease::Type type, const Visitor& visit)
+{
+    using Type = Ease::Type;
     using E = tweeny::easing;
     // The switch has no default, so a compiler that checks enum switches can point out a Type
-    // added without a curve; Name needs the same addition.
+    // added without a name and a curve.
     switch (type) {
     case Type::Linear:
-        return _Run(E::linear, t);
+        return visit("Linear", E::linear);
     case Type::InQuad:
-        return _Run(E::quadraticIn, t);
+        return visit("InQuad", E::quadraticIn);
     case Type::OutQuad:
-        return _Run(E::quadraticOut, t);
+        return visit("OutQuad", E::quadraticOut);
     case Type::InOutQuad:
-        return _Run(E::quadraticInOut, t);
+        return visit("InOutQuad", E::quadraticInOut);
     case Type::InCubic:
-        return _Run(E::cubicIn, t);
+        return visit("InCubic", E::cubicIn);
     case Type::OutCubic:
-        return _Run(E::cubicOut, t);
+        return visit("OutCubic", E::cubicOut);
     case Type::InOutCubic:
-        return _Run(E::cubicInOut, t);
+        return visit("InOutCubic", E::cubicInOut);
     case Type::InQuart:
-        return _Run(E::quarticIn, t);
+        return visit("InQuart", E::quarticIn);
     case Type::OutQuart:
-        return _Run(E::quarticOut, t);
+        return visit("OutQuart", E::quarticOut);
     case Type::InOutQuart:
-        return _Run(E::quarticInOut, t);
+        return visit("InOutQuart", E::quarticInOut);
     case Type::InSine:
-        return _Run(E::sinusoidalIn, t);
+        return visit("InSine", E::sinusoidalIn);
     case Type::OutSine:
-        return _Run(E::sinusoidalOut, t);
+        return visit("OutSine", E::sinusoidalOut);
     case Type::InOutSine:
-        return _Run(E::sinusoidalInOut, t);
+        return visit("InOutSine", E::sinusoidalInOut);
     case Type::InExpo:
-        return _Run(E::exponentialIn, t);
+        return visit("InExpo", E::exponentialIn);
     case Type::OutExpo:
-        return _Run(E::exponentialOut, t);
+        return visit("OutExpo", E::exponentialOut);
     case Type::InOutExpo:
-        return _Run(E::exponentialInOut, t);
+        return visit("InOutExpo", E::exponentialInOut);
     // Back curves leave the 0 to 1 range: this one dips below 0 early on and OutBack passes 1
     // late, so callers must accept such values.
     case Type::InBack:
-        return _Run(E::backIn, t);
+        return visit("InBack", E::backIn);
     case Type::OutBack:
-        return _Run(E::backOut, t);
+        return visit("OutBack", E::backOut);
     case Type::InOutBack:
-        return _Run(E::backInOut, t);
+        return visit("InOutBack", E::backInOut);
     case Type::InElastic:
-        return _Run(E::elasticIn, t);
+        return visit("InElastic", E::elasticIn);
     case Type::OutElastic:
-        return _Run(E::elasticOut, t);
+        return visit("OutElastic", E::elasticOut);
     case Type::InOutElastic:
-        return _Run(E::elasticInOut, t);
+        return visit("InOutElastic", E::elasticInOut);
     case Type::InBounce:
-        return _Run(E::bounceIn, t);
+        return visit("InBounce", E::bounceIn);
     case Type::OutBounce:
-        return _Run(E::bounceOut, t);
+        return visit("OutBounce", E::bounceOut);
     case Type::InOutBounce:
-        return _Run(E::bounceInOut, t);
+        return visit("InOutBounce", E::bounceInOut);
     }
     // Reached only with a value outside the named ones, such as a cast integer; progress is then
-    // linear.
-    return t;
+    // linear and the name a question mark.
+    return visit("?", E::linear);
+}
+
+} // namespace
+
+float Ease::Evaluate(Type type, float t)
+{
+    return _Visit(type, [t](const char*, const auto& easing) { return _Run(easing, t); });
 }
 
 // Returns string literals, so the pointer stays valid for the whole run and must not be freed; an
 // unnamed value gives a question mark, not null.
 const char* Ease::Name(Type type)
 {
-    switch (type) {
-    case Type::Linear:
-        return "Linear";
-    case Type::InQuad:
-        return "InQuad";
-    case Type::OutQuad:
-        return "OutQuad";
-    case Type::InOutQuad:
-        return "InOutQuad";
-    case Type::InCubic:
-        return "InCubic";
-    case Type::OutCubic:
-        return "OutCubic";
-    case Type::InOutCubic:
-        return "InOutCubic";
-    case Type::InQuart:
-        return "InQuart";
-    case Type::OutQuart:
-        return "OutQuart";
-    case Type::InOutQuart:
-        return "InOutQuart";
-    case Type::InSine:
-        return "InSine";
-    case Type::OutSine:
-        return "OutSine";
-    case Type::InOutSine:
-        return "InOutSine";
-    case Type::InExpo:
-        return "InExpo";
-    case Type::OutExpo:
-        return "OutExpo";
-    case Type::InOutExpo:
-        return "InOutExpo";
-    case Type::InBack:
-        return "InBack";
-    case Type::OutBack:
-        return "OutBack";
-    case Type::InOutBack:
-        return "InOutBack";
-    case Type::InElastic:
-        return "InElastic";
-    case Type::OutElastic:
-        return "OutElastic";
-    case Type::InOutElastic:
-        return "InOutElastic";
-    case Type::InBounce:
-        return "InBounce";
-    case Type::OutBounce:
-        return "OutBounce";
-    case Type::InOutBounce:
-        return "InOutBounce";
-    }
-    return "?";
+    return _Visit(type, [](const char* name, const auto&) { return name; });
 }
 
 } // namespace Engine
